The code behind the two extraction flows repeats itself in ways that make it easy to get wrong. The test that keeps an output from overwriting its clip spells out the same file lookup twice. Converting a floating-point position or length to a bounded 64-bit count is guarded in two places by two different comparisons, though both avoid the same undefined cast. Refusing the clip and failing to write are also handled as separate steps that end the same way. Please have each of these rules stated once, with the same indices, sound lengths, files and replies as today.

The weakness here is repetition rather than a wrong result. Three small rules are each written out twice, and in one case the two versions do not even look alike. They are the identity lookup inside `namesClip`, the conversion from `double` to a bounded `std::uint64_t` in `frameIndices` and `soundTotal`, and the pairing of a clip check with a write that can fail. Someone changing one version has to notice the other and work out whether the difference is intended.

The conversion is the most interesting of the three. `frameIndices` compares `middle` with `static_cast<double>(frames)` and answers `frames - 1` at or above it; otherwise it casts and takes the minimum with `frames - 1`. `soundTotal` compares `most` with 18446744073709551616.0, which is 2^64, answers `sample_frames` at or above it, and otherwise casts and takes the minimum with `sample_frames`. Both comparisons exist because casting a `double` of 2^64 or more to a 64-bit integer is undefined behaviour.

I want one helper, `truncatedAtMost(value, most)`, and it has to use one of those two comparisons. Comparing with the bound converted to `double` looks attractive, but it would change `soundTotal` for very long sounds. With `sample_frames` equal to 2^53 + 1, the conversion rounds to 2^53, so a limit of exactly 2^53 sample frames would be answered with 2^53 + 1 instead of 2^53. Comparing with 2^64 excludes exactly the values that cannot be cast and leaves all the rest to an integer minimum, which does not round.

That choice has to be safe for `frameIndices` too. When `frames` converts exactly, a `middle` at or beyond it casts to at least `frames`, and the minimum gives `frames - 1` as before. When `frames` is so large that it rounds down, a `middle` equal to the rounded value could give a different index. However, `middle` only gets there if (i + 0.5) / slices itself rounds to 1, which takes somewhere around 2^52 slices. A list of that many indices cannot be held in memory, and `request.count` is an `int`, so no reachable input tells the two comparisons apart.

Some values confirm this. For 24 frames and 3 slices the middles are 4, 12 and 20, and both forms return them unchanged, since each is below the last frame, 23. For a frame count of 2^64 - 1 and one slice, the count rounds up to 2^64 and `middle` is 2^63. That is below both comparisons, so the index is 2^63 either way.

`soundTotal` gets simpler than a plain substitution would make it. It calls `std::floor` before the cast, but the cast already drops the fraction, and for values that are not negative that is the same operation. The product cannot be negative, because `rate` is unsigned and the check just above lets only a positive `max_seconds` through. With a rate of 48000, a `max_seconds` of 1.5 and 100000 sample frames, the product is 72000 and the answer is 72000 before and after. With 50000 sample frames the answer is 50000, and with a `max_seconds` of 1e300 the 2^64 comparison returns the whole sound.

Once `std::floor` is gone, I expect nothing else in the file to need `<cmath>`, so that include can go as well. In its place come `<optional>` and `<utility>`, because the identity lookup will return an optional pair. `std::move` is already used in `framesFlow`, so including `<utility>` directly is reasonable on that account too.

In `namesClip`, two `struct stat` objects are filled by two `::stat` calls, and a single return joins two success checks with two field comparisons. I would rather have `fileId` answer the device and inode of one path, or none when `::stat` fails, and let `namesClip` compare two of those. Device and inode remain the basis, so a hard link, a symbolic link or a differently spelled path to the clip is still recognised.

There is one trap in that comparison. Two empty optionals compare equal, so writing just `fileId(path) == fileId(clip)` would claim that a missing output is the clip whenever the clip is missing too. The present code answers false there, because the first `::stat` fails. I keep that by requiring the output's identity to exist before comparing. The same condition also keeps the present order of work, in which the clip is looked up only once the output is known to exist. If the output exists and the clip does not, an engaged optional differs from an empty one and the answer is again false.

In `framesFlow`, a path that names the clip leads to `continue`, and a failed `writeJpeg` simply fails to add the path. Both mean that this frame is left out. A `writeFrame` helper that returns true only when the path is not the clip and `writeJpeg` succeeds expresses that as one answer, and it takes the list of `FrameView` fields and the `max_px` cast out of the loop. The short circuit matters, because `writeJpeg` must not run at all when the path is the clip. An accepted path is still moved into `written`, so the order of the reply stays as it is.

`writeSound` has the same shape: a clip check and a failed `wav.open` each return `cant_write()`. I join them with `||`, the clip check on the left, so the open that would truncate the clip is never reached when `out` is the clip. `wav` is now constructed before the check, which has no effect on disk, since a `WavWriter` touches no file until `open`. I considered one function for the refusal in both flows, but one flow skips a frame while the other answers an error reply, so a shared wrapper would only hide that difference.

All the new functions have internal linkage, and the signatures of `frameIndices`, `framesFlow`, `soundTotal` and `writeSound` stay the same, so both clip kinds keep calling them as they do now. Tests should pin down what the helpers could disturb: the 24 and 3 case, a frame count near 2^64, a fractional sound limit, a limit far beyond 2^64, and a limit longer than the sound. For the clip check, a link to the clip should be refused in both flows with the clip's bytes intact, and an output that does not exist yet should be accepted.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "wav_writer.hpp"
@@ -19,15 +20,36 @@
 
 namespace {
 
+// `value`, which is neither negative nor NaN, without its fraction, or `most` when that is smaller.
+std::uint64_t truncatedAtMost(double value, std::uint64_t most) {
+  // 2^64 as a double: the cast is undefined from there on, so the comparison comes before it.
+  if (value >= 18446744073709551616.0) return most;
+  return std::min(static_cast<std::uint64_t>(value), most);
+}
+
+// The device and inode of the file that `path` leads to; none when stat fails, as it does for a
+// file that doesn't exist yet.
+std::optional<std::pair<dev_t, ino_t>> fileId(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::pair(info.st_dev, info.st_ino);
+}
+
 // Whether `path` names the clip's own file: a pattern or an output path that does must never
 // truncate the clip it is read from.
 bool namesClip(const std::string& path, const std::string& clip) {
-  // Device and inode are compared instead of the text, so links and differently spelled paths are
-  // caught too. An output that doesn't exist yet fails stat and can't be the clip.
-  struct stat out {};
-  struct stat in {};
-  return ::stat(path.c_str(), &out) == 0 && ::stat(clip.c_str(), &in) == 0 && out.st_dev == in.st_dev &&
-         out.st_ino == in.st_ino;
+  // Identities are compared instead of the text, so links and differently spelled paths are caught
+  // too. An output without one can't be the clip, even when the clip has none either.
+  const auto out = fileId(path);
+  return out && out == fileId(clip);
+}
+
+// Writes one decoded frame to `path`. False when the file wasn't written, which includes a `path`
+// that names the clip: that one is never opened.
+bool writeFrame(const FramesRequest& request, const FrameView& frame, const std::string& path) {
+  return !namesClip(path, request.clip) &&
+         writeJpeg(frame.pixels, frame.width, frame.height, frame.bytes_per_row, frame.layout, path,
+                   static_cast<std::uint32_t>(request.max_px));
 }
 
 }  // namespace
@@ -45,10 +67,8 @@
   for (std::uint64_t i = 0; i < slices; ++i) {
     // For 24 frames and 3 slices: 0.5 / 3 x 24 = 4, then 12 and 20.
     const double middle = (static_cast<double>(i) + 0.5) / static_cast<double>(slices) * static_cast<double>(frames);
-    // Huge counts round up as doubles, so the comparison comes before the cast, which is undefined
-    // for values beyond 64 bits.
-    const std::uint64_t index =
-        middle >= static_cast<double>(frames) ? frames - 1 : std::min(static_cast<std::uint64_t>(middle), frames - 1);
+    // Huge counts round up as doubles, so the middle is held to the last frame.
+    const std::uint64_t index = truncatedAtMost(middle, frames - 1);
     if (indices.empty() || indices.back() != index) indices.push_back(index);
   }
   return indices;
@@ -63,11 +83,7 @@
     const auto frame = decode(index);
     if (!frame) continue;
     std::string path = outPath(request.pattern, k);
-    if (namesClip(path, request.clip)) continue;
-    if (writeJpeg(frame->pixels, frame->width, frame->height, frame->bytes_per_row, frame->layout, path,
-                  static_cast<std::uint32_t>(request.max_px))) {
-      written.push_back(std::move(path));
-    }
+    if (writeFrame(request, *frame, path)) written.push_back(std::move(path));
   }
   if (written.empty()) return fail(no_frame);
   return framesReply(written);
@@ -76,20 +92,16 @@
 std::uint64_t soundTotal(std::uint64_t sample_frames, std::uint32_t rate, double max_seconds) {
   // Written as a negation so that NaN also means no limit.
   if (!(max_seconds > 0)) return sample_frames;
-  const double most = std::floor(static_cast<double>(rate) * max_seconds);
-  // 2^64 as a double: at or beyond it there is no limit to speak of.
-  if (most >= 18446744073709551616.0) return sample_frames;
-  return std::min(sample_frames, static_cast<std::uint64_t>(most));
+  return truncatedAtMost(static_cast<double>(rate) * max_seconds, sample_frames);
 }
 
 std::expected<SoundWritten, Reply> writeSound(const std::string& clip, const std::string& out,
                                               const SoundFormat& format, std::uint64_t total, std::uint64_t chunk,
                                               const SoundReader& read) {
   const auto cant_write = [&] { return std::unexpected(fail("couldn't write " + out)); };
-  // This has to precede the open, which would truncate the clip.
-  if (namesClip(out, clip)) return cant_write();
   WavWriter wav;
-  if (!wav.open(out, format.rate, format.channels, format.bits)) return cant_write();
+  // The clip check has to precede the open, which would truncate the clip.
+  if (namesClip(out, clip) || !wav.open(out, format.rate, format.channels, format.bits)) return cant_write();
   SoundWritten written;
   while (written.frames < total) {
     // The last request is cut to what is left: 100 in chunks of 48 asks for 48, 48 and 4.
